The test that exports a clip across a service boundary reads each finished movie back in two full passes, one after the other: first the pictures, then the sound. It also keeps every picture's number in a list and walks that list again to judge it. This makes the read-back slower than it needs to be. The two read-backs should overlap in time, and each picture should be judged as it is decoded. What is checked, the tolerances and the failure texts for wrong pictures must stay as they are, and a failure found while reading the sound should still name its recording.

After `exportMovie` succeeds, the test calls `outtest::decodeFrames` on `path` and pushes every result of `nb::frameNumber` into `got`. It then checks the length, loops over `got` to compare each number with the expected one, and only after that calls `outtest::decodeAudio` on the same file. The sound decode depends on nothing from the picture decode. They are sequential only because they are written one below the other, so the wall time of this stage is the sum of the two passes.

I want to start the sound decode in `std::async` with `std::launch::async` just before the picture decode, and collect it with `get()` where the sound checks begin. The stage then takes about as long as the slower of the two passes, given a free core. The export itself probably remains the larger cost of the test, so I expect a modest gain. Exporting several recordings at once is the more tempting target, but the export goes through shared program state such as the converting flag in `SharedState`, so I leave it serial.

The second pass over the pictures goes away by judging each number inside the decode callback. A small struct, `PictureCheck`, holds the picture count, the count of wrong pictures and the text of the first 12 wrong ones. The memory saved is small, since `got` holds only one int for each picture. The main benefit is that the work per picture happens once, at the point where the number is known, and nothing has to be kept for later.

The arithmetic must not move. Today picture `k` has `t = k / 30.0` and expects `floor(t * 25 + 1e-6)`. For `k = 449`, `t` is about 14.967 and the expected number is 374. For `k = 450`, `t` is 15.0 and the expected number is 375. If picture 450 reads 374, the present loop counts one wrong picture and appends " 15.000000 s: 374 not 375;". In the struct, `count` equals `k` when `take` is called, because it is raised only after `t` is computed, so the same input gives the same count and the same text.

The checks after the decode keep their order: first the number of pictures over 30.0 against `kSeconds` within 0.1, then the count of wrong pictures against 0 with the same message. An export with too few pictures still fails the length check, because `count` takes the place of `got.size()`. An export with no pictures gives a count of 0 in both forms, so it fails there too.

Lifetime needs some care, because the worker lambda captures `path` and `r` by reference. The `ASSERT_TRUE` around `decodeFrames` returns from the test when the pictures cannot be read, and the sound decode may still be running then. A future obtained from `std::async` with the async policy waits in its destructor. `soundRead` is also declared after `path`, so it is destroyed first. The references therefore stay valid on the early return as well as on the normal path.

The other concern is how failures are reported. GoogleTest keeps `SCOPED_TRACE` per thread, so an expectation failing inside `decodeAudio` on the worker would lose the recording's name. I put `SCOPED_TRACE(r.name)` inside the lambda to keep it. I assume that `decodeAudio` opens its own demuxer and decoder and shares no mutable state with `decodeFrames`; this is probably so for two plain read helpers, but it still has to be checked. One small difference follows: when the pictures cannot be read, the sound is read anyway, where today the test returns before that.

No new case is needed, because the existing checks already pin the behaviour: the picture count, every picture's number, the sound's length and the tone at 5.45 s, 14.45 s and the later times. A timing assertion would depend on the machine's load, so I add none. To confirm that the picture check still catches errors, it is enough to shift the expected number by one locally and see the same list of up to 12 wrong pictures.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,25 @@
         blocks.push_back(std::make_unique<char[]>(size_t(24 * (1 + i % 6))));
     }
 }
+
+// Judges the pictures of an export at 30 a second of a recording of 25 a second, each as
+// it is decoded: picture k is the recording's at k / 30 s. Tells the first 12 wrong ones.
+struct PictureCheck {
+    size_t count = 0;
+    int wrongCount = 0;
+    std::string wrong;
+
+    void take(int number)
+    {
+        const double t = double(count) / 30.0;
+        const int expected = int(std::floor(t * 25 + 1e-6));
+        ++count;
+        if (number != expected && ++wrongCount <= 12) {
+            wrong += " " + std::to_string(t) + " s: " + std::to_string(number) + " not "
+                + std::to_string(expected) + ";";
+        }
+    }
+};
 
 using ServiceStreamsExport = ExportTest;
 
@@ -96,24 +116,21 @@
         const std::string failed = show.exportMovie(path, movFormat(320, 180, 30));
         ASSERT_TRUE(failed.empty()) << failed;
 
-        std::vector<int> got;
+        // The sound is read back while the pictures are; leaving early waits for it.
+        auto soundRead = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(r.name); // a trace holds for its own thread only
+            return outtest::decodeAudio(path);
+        });
+        PictureCheck pictures;
         ASSERT_TRUE(outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
-            got.push_back(nb::frameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height));
+            pictures.take(
+                nb::frameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height));
         }));
-        EXPECT_NEAR(double(got.size()) / 30.0, kSeconds, 0.1);
-        std::string wrong;
-        int wrongCount = 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            const double t = double(k) / 30.0;
-            const int expected = int(std::floor(t * 25 + 1e-6));
-            if (got[k] != expected && ++wrongCount <= 12) {
-                wrong += " " + std::to_string(t) + " s: " + std::to_string(got[k]) + " not "
-                    + std::to_string(expected) + ";";
-            }
-        }
-        EXPECT_EQ(wrongCount, 0) << wrongCount << " of " << got.size() << " wrong:" << wrong;
+        EXPECT_NEAR(double(pictures.count) / 30.0, kSeconds, 0.1);
+        EXPECT_EQ(pictures.wrongCount, 0)
+            << pictures.wrongCount << " of " << pictures.count << " wrong:" << pictures.wrong;
 
-        const outtest::DecodedAudio sound = outtest::decodeAudio(path);
+        const outtest::DecodedAudio sound = soundRead.get();
         ASSERT_GT(sound.sampleRate, 0);
         EXPECT_NEAR(double(sound.samples) / sound.sampleRate, kSeconds, 0.1);
         for (const double t : {5.45, 14.45, 15.45, 22.45, 29.45}) {
